The screenshot viewer can only be browsed with the mouse: Escape is the one key it answers, so someone who opens it and reaches for the arrow keys gets no response. While the carousel is showing, Left and Right should turn to the previous and next screenshot, and Home and End should go to the first and last one. Pressing Left on the first screenshot or Right on the last should leave the page where it is and briefly show a centred tip saying which end has been reached. These keys should do nothing while a single picture is shown.

The viewer sets up exactly one key in its constructor: a QShortcut for Escape, connected to QWidget::hide. Nothing there answers Left, Right, Home or End, so turning a page depends on the carousel's own buttons. For a full-screen picture browser that is a real gap, because the arrow keys are the first thing many people try. It also shuts out anyone who works without a pointer.

The Escape shortcut already shows how a key has to be wired here. Its comment explains that a window bypassing the window manager may not hold the keyboard focus itself, and that is why it uses Qt::ApplicationShortcut. A keyPressEvent override would run into exactly that focus problem, and it would also need a declaration in the class. I therefore add four more shortcuts with the same context, through a small addKey lambda in the constructor. Escape stays the first QShortcut created, so code that looks up the first such child still finds it.

An application-wide shortcut on an arrow key sounds dangerous, since the viewer is kept alive between uses. Qt does not activate a shortcut whose parent widget is hidden, though, so a closed viewer takes no arrow keys away from the rest of the program. One point remains to be checked on a real desktop: if a text field in another window still has the focus, it probably claims Left and Right before any shortcut sees them.

Turning a page takes more than changing the index. When a list is opened, the present code calls setCurrentIndex and then passes the current page's sizeHint to slot_onSizeChanged, because the new page may differ in size from the one the carousel followed before. A key press from a landscape screenshot to a portrait one needs the same two steps. I move them into a file-local showPage helper and call it both from open and from the keys, so the two paths cannot drift apart. For open the calls and their order are unchanged.

The carousel also has slot_leftButtonClicked and slot_rightButtonClicked, which could serve two of the four keys. They do not cover Home and End, and they would leave the question of what happens past an end to the carousel. With an index I can decide that here: the turnTo lambda compares the requested index with getStackedCount and either shows the page or explains why it does not.

For the explanation there is already a suitable widget. m_lastTip is moved to the middle of the screen in open and then hidden straight away. I let it serve both ends by setting its text to "The first one" or "The last one" before it appears; both strings are already used with QObject::tr in this constructor, so no new text needs translating. Because the text can change, the tip calls adjustSize and is centred at the moment it is shown. That makes the move in open redundant, so it goes, while the hide beside it stays. The tip is also raised, since otherwise the carousel could cover it.

The tip has to go away by itself, so a single-shot QTimer hides it after 1500 ms. Pressing the key again at the same end restarts the timer, and a successful turn hides the tip at once, so it never claims an end that has just been left. Opening a single picture hides it as well; without that, a tip from the carousel could still lie over a picture opened within that second and a half.

Take three screenshots opened at index 1. Today Right does nothing and the index stays 1. With the change, the first Right asks for index 2, which is below the count of 3, so that page shows. The second Right asks for 3, so the page stays at 2 and "The last one" appears. From there Home asks for 0 and shows the first page, and Left then asks for -1, which leaves index 0 in place and shows "The first one".

Two cases need a guard. While a single picture is shown the carousel is hidden, but it may still hold pages from an earlier call, so turnTo returns when isHidden is true. An empty list would otherwise announce a last screenshot that does not exist, so a count below 1 returns too. With one screenshot, both arrow keys show their tip, which is correct. Auto-repeat stays on for the new keys, unlike Escape, because holding Right to run through the pages is useful.

A test should open three screenshots at index 1, trigger the keys and check getCurrentIndex after each, including that Left at 0 and Right at 2 leave it alone. It should check the tip's text and visibility at both ends, and that it is hidden after a successful turn and once the timer has run out. A last case should open a picture after a carousel, press Right, and find both the index and the tip unchanged.

@@ -4,7 +4,8 @@
  * dialog to the screen, centres its content and ends with showFullScreen. For the carousel,
  * boxSize sets the size of each page, and slot_onContentSiseChanged places carousel and close
  * button again when the size changes. The constructor makes the lasting widgets once; the pages
- * are made anew at each call.
+ * are made anew at each call. It also sets up the keys: Escape hides the dialog, while Left, Right,
+ * Home and End turn the carousel's pages.
  */
 #include "controls/imageviewer.h"
 
@@ -20,11 +21,22 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
 constexpr int kLandscapeMode = 1;
 constexpr int kCloseOverlap = 24;
+constexpr int kEndTipMs = 1500;
+
+// Makes the page at `index` current and fits the carousel to it: the page it followed before may
+// be of another size.
+void showPage(SwitchPageWidget *carousel, int index)
+{
+    carousel->setCurrentIndex(index);
+    if (QWidget *current = carousel->switchPage()->getCurrentWidget())
+        carousel->slot_onSizeChanged(current->sizeHint());
+}
 
 } // namespace
 
@@ -73,6 +85,40 @@
     escape->setContext(Qt::ApplicationShortcut);
     escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
+
+    auto *tipTimer = new QTimer(this);
+    tipTimer->setSingleShot(true);
+    tipTimer->setInterval(kEndTipMs);
+    connect(tipTimer, &QTimer::timeout, m_lastTip, &QWidget::hide);
+
+    // Past either end the page stays, and the tip in the middle says which end it is.
+    auto turnTo = [this, tipTimer](int index) {
+        const int count = m_carousel->getStackedCount();
+        // The carousel is hidden while a single picture is shown, but keeps its earlier pages.
+        if (m_carousel->isHidden() || count < 1)
+            return;
+        if (index >= 0 && index < count) {
+            m_lastTip->hide();
+            showPage(m_carousel, index);
+            return;
+        }
+        m_lastTip->setText(index < 0 ? QObject::tr("The first one") : QObject::tr("The last one"));
+        m_lastTip->adjustSize();
+        m_lastTip->move((width() - m_lastTip->width()) / 2, (height() - m_lastTip->height()) / 2);
+        m_lastTip->show();
+        m_lastTip->raise();
+        tipTimer->start();
+    };
+    auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // For the same reason as with Escape.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Left, [this, turnTo] { turnTo(m_carousel->getCurrentIndex() - 1); });
+    addKey(Qt::Key_Right, [this, turnTo] { turnTo(m_carousel->getCurrentIndex() + 1); });
+    addKey(Qt::Key_Home, [turnTo] { turnTo(0); });
+    addKey(Qt::Key_End, [this, turnTo] { turnTo(m_carousel->getStackedCount() - 1); });
 
     auto makeTip = [this](const QString &text) {
         auto *tip = new AppTipLabel(text, this);
@@ -125,7 +171,6 @@
     const QRect screen = currentScreenGeometry();
     move(screen.topLeft());
     resize(screen.size());
-    m_lastTip->move((screen.width() - m_lastTip->width()) / 2, (screen.height() - m_lastTip->height()) / 2);
     m_lastTip->hide();
 
     QList<QWidget *> pages;
@@ -140,10 +185,7 @@
     }
     m_carousel->setWidgetList(pages);
     // The index refers to the new pages, so the list has to be in place first.
-    m_carousel->setCurrentIndex(index);
-    // The carousel followed the first page; the one opened may be of another size.
-    if (QWidget *current = m_carousel->switchPage()->getCurrentWidget())
-        m_carousel->slot_onSizeChanged(current->sizeHint());
+    showPage(m_carousel, index);
     // Called directly, so that the carousel is centred on this screen even if its size has not
     // changed since the last call.
     slot_onContentSiseChanged(m_carousel->size());
@@ -153,6 +195,7 @@
 void ImageViewer::open(QPixmap pixmap)
 {
     m_carousel->hide();
+    m_lastTip->hide();
     const QRect screen = currentScreenGeometry();
     const QSize limit(int(screen.width() * 0.8), int(screen.height() * 0.8));
     // Only shrinks, keeping the ratio: on 1920x1080 the limit is 1536x864, so a picture of
